Once the reports of all pages together reach the service-wide limit, a new report for the oldest page wipes out that page's own earlier reports, its first one included, and the page lives on with only the newcomer. Making room under that limit should cost other pages their reports, oldest page first, and leave the page being reported on intact, so its history survives its own new report.

The service-wide trim in `AddReport` runs before the new report is stored. It computes `over` from the row count and `kMaxReports`, finds the id of the `over`-th oldest report in the table, and deletes each page whose `MIN(id)` is at or before that id. The query never looks at `page`, so the page about to receive a report is as eligible as any other. When it is the oldest one, its rows go and the new report then becomes its first. That defeats the comment's stated aim that no page outlives its first report.

Take a table of 20000 reports, which is the value of `kMaxReports`, where page A holds ids 1, 5000 and 9000 and page B holds only id 2. A report arrives for A, so `over` is 1 and the offset is 0. Today the subquery picks id 1, A's `MIN(id)` matches, and A's three reports are deleted to make room for A's fourth. With A left out of the selection, the subquery picks id 2, B is deleted, 19999 rows remain, and A keeps its three reports and gains the new one.

The exclusion has to appear in both SELECTs. If only the outer one skipped `page`, the inner one could still pick id 1; no other page would start at or before it, nothing would be deleted, and the table would grow past its limit. With both filtered, the threshold is the `over`-th oldest report among the other pages, and each of those `over` reports belongs to a page that starts at or before the threshold, so at least `over` rows go. I use numbered parameters so that `page` is bound once although the text needs it twice.

I considered ranking pages by `MAX(id)`, so that recently active pages survive longer. That would change which page goes in ordinary cases too, and it would not protect a page that has been quiet longest and is only now being reported on. Keeping just the first report of the current page would save its start but still throw away the rest for no need. Skipping the page leaves the oldest-first order among the others as it is. The protection covers only the page's own report: when a different page reports next, A is again the oldest and can be dropped whole, which is the existing rule.

The other pages must hold enough reports to delete. The per-page trim comes first and takes this page below `kMaxReportsPerPage`, which is 1000, so nearly all of a full table belongs to others. A page with no reports yet excludes nothing and gets today's result. A test should fill the store to `kMaxReports` across many pages, report on the oldest one, and check that its first report is still returned first, that the new one is last, and that the next oldest page is empty. A second case should report on a brand-new page and see the oldest page go.

@@ -5,12 +5,14 @@
 namespace chunkup::service::store {
 
 // Trims within one transaction before inserting: the page first, then the whole table, each to one
-// below its cap, so the new report fits.
+// below its cap, so the new report fits. The second trim passes over the page being reported on,
+// however old it is: only other pages make room for its report there.
 Status SqliteMetadata::AddReport(const std::string& page, const ReportRecord& r) {
   std::lock_guard<std::mutex> lock(m_lock);
   return InTransaction([&] {
-    // A page keeps its newest reports and the service its newest pages: a
-    // flood of reports pushes out old ones instead of refusing the uploader's.
+    // A page keeps its newest reports, and the service its newest pages and
+    // the one reported on: a flood of reports pushes out old ones instead of
+    // refusing the uploader's.
     {
       Statement count(*m_statements, "SELECT COUNT(*) FROM reports WHERE uuid = ?");
       if (!count) return Status::kFailed;
@@ -35,15 +37,20 @@
       if (!count || count.Step() != SQLITE_ROW) return Status::kFailed;
       const int64_t over = count.Int(0) - kMaxReports + 1;
       if (over > 0) {
-        // Whole pages go, oldest first, so that no page outlives its first report.
+        // Whole pages go, oldest first, so that no page outlives its first report. The page being
+        // reported on is left out of both SELECTs: deleted here, it would come back with the
+        // insert below, without its first report.
         Statement drop(*m_statements,
-                       "DELETE FROM reports WHERE uuid IN (SELECT uuid FROM reports GROUP BY uuid HAVING MIN(id) <="
-                       " (SELECT id FROM reports ORDER BY id LIMIT 1 OFFSET ?))");
+                       "DELETE FROM reports WHERE uuid IN"
+                       " (SELECT uuid FROM reports WHERE uuid <> ?1 GROUP BY uuid HAVING MIN(id) <="
+                       " (SELECT id FROM reports WHERE uuid <> ?1 ORDER BY id LIMIT 1 OFFSET ?2))");
         if (!drop) return Status::kFailed;
-        // OFFSET over - 1 picks the id of the over-th oldest report, and every page whose first
-        // report is at or before it is deleted whole. With over = 3 this removes at least the
-        // three oldest rows, possibly more.
-        drop.Bind(1, over - 1);
+        // OFFSET over - 1 picks the id of the over-th oldest report of the other pages, and every
+        // one of those pages whose first report is at or before it is deleted whole. With over = 3
+        // this removes at least their three oldest rows, possibly more. They always hold enough:
+        // this page is below kMaxReportsPerPage by now, a small part of kMaxReports.
+        drop.Bind(1, page);
+        drop.Bind(2, over - 1);
         if (Status s = StatusOf(drop.Step()); s != Status::kOk) return s;
       }
     }
